The OAuth 2.0 sign-in tests mostly look for pieces of text anywhere in the trace. A trace whose steps are out of order, or which reports a second outcome, would still pass them. We want these tests to check that the lines are well formed, that the steps follow the flow's order and that a completed sign-in reports exactly one outcome. In current mode for Google, we also want the traces of a denied consent and of a token exchange whose connection breaks covered, including that they contain no secret. People diagnose failed sign-ins from this trace, so its structure matters.

The sign-in test that runs for each provider and mode loops over a list of fragments such as `step="provider return"`, `step=profile` and `outcome=ok`, and asks only that `Text.find(Part)` succeeds. That shows each fragment occurs somewhere in the text. It says nothing about which line holds it, how often it occurs, or what comes before it. For a trace that people read from top to bottom to follow a flow, order and count are part of the meaning.

The test of the wrong return address has the same weakness at its end. It looks for `outcome=failed` anywhere in the text and is satisfied by one hit. A trace that reported the failure and then also a success would pass, although such a trace would mislead its reader more than a missing line would.

The stricter way of reading already exists in one place. The test with the hostile error text splits the trace into lines, passes each to `testing::ParseTraceLine`, and collects the `outcome` values with `testing::FieldValues`. Because it compares parsed fields, a quoted `outcome=ok` inside an error text cannot be mistaken for a real field. That code sits inside one test body, so no other test benefits from it.

I therefore move this reading into small free functions and use them in the other OAuth 2.0 tests. `EventsOf` turns the text into parsed events, `ValuesOf` collects the values of one field across the events in trace order, and `ExpectStepsInOrder` checks a sequence of steps. The hostile-text test then calls the first two instead of carrying its own loops.

One detail changes in the move. `ASSERT_TRUE` needs a function that returns `void`, and `EventsOf` returns a vector, so a malformed line is reported with `EXPECT_TRUE` and left out of the result. The hostile-text test loses nothing by this. The malformed line still fails the test, and the assertion on 5 events that follows still stops the test before `Events[3]` is read from a vector that is too short.

For the order I considered comparing the whole list of steps with an exact one. That would be stricter, but the providers and modes probably do not all produce the same number of calls, and an exact list would have to be kept per provider. `ExpectStepsInOrder` instead searches for each expected step after the position of the previous one and allows other steps in between. That pins down what every sign-in has in common without freezing the details of one provider.

Take a successful trace whose steps are, wrongly, `flow started`, `provider return`, `outcome`, `token exchange`, `profile`. At present every fragment is found, so the loop over the fragments passes. With the ordered check, `profile` is found at the end, the search for `outcome` then starts behind it and finds nothing, and the test fails with the name of the step and the list of steps it saw.

Take next a failed sign-in whose events carry `outcome=failed` and, on a later line, `outcome=ok`. The present search for `outcome=failed` succeeds. `ValuesOf(Events, "outcome")` gives `failed` and `ok`, which is not equal to the expected single `failed`, so the new comparison fails. For a correct trace it gives just `failed` and passes.

The existing text searches stay. They also check things the structured checks do not repeat, such as `status=200` and `elapsed_ms=`, and they are cheap. In the test of the wrong return address I also require that no `profile` step occurs, since a refused token exchange leaves no token to read a profile with.

The first new case is a denied consent. `LoginAndPress("Deny")` is already used in the counters test, but nothing there looks at what the trace says about it. The new test expects the start, the provider's return and an outcome in that order, with no `token exchange` and no `profile` step. It also expects `FlowsDenied` to be 1 and `Calls` to be 0, so the trace and the counters have to tell the same story.

I do not assert the exact word of the denied outcome. The trace may well write it differently from an ordinary failure, and the tests do not settle that word anywhere. What matters to a reader is that there is exactly one outcome and that it is not `ok`, so the test says exactly that, next to `resFailed` as the client's result.

The second new case is a token exchange whose connection is reset. I use `sim::TFault::ResetConnection()` on the `/token` path, the same path the hostile-text test already faults with a reply. The header describes a transport failure as one that raises its exception and no event, so the test expects `rtl::Exception` from `ReturnTo`. Error paths deserve their own secret check, because the trace may describe a failed call differently from an answered one.

In that case I read the code from the return address with `sim::DecodeForm` and add it to the secrets to search for. This way the check does not depend on whether the simulated provider recorded a request it then dropped. I require the code to be non-empty, so that a change in the address format cannot silently turn the search into one for nothing. Because the transport may try more than once, I ask for at least one transport error and not for an exact number.

What remains to be confirmed is that every line of the Facebook and Windows Live traces parses with `ParseTraceLine`, since only a Google trace goes through it today. The lines probably come from the same formatter, so I expect them to. If one does not, the test would point at a real defect in the trace. The Twitter and PayPal tests keep their text checks, because their steps differ and this work is about the OAuth 2.0 sign-ins.

@@ -2,8 +2,11 @@
 // simulated providers received) is searched for in the sink's text and must not be there; every
 // value of a secret parameter or member in the text is the marker. Classic and current mode,
 // Twitter's OAuth 1.0a, PayPal's NVP calls; then the counters after a mix of outcomes.
+// The OAuth 2.0 sign-ins are also read event by event: the order of their steps and how they
+// end, a denied consent and a broken connection included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -107,6 +110,41 @@
     EXPECT_EQ(Text.find(Encoded), std::string::npos)
         << "secret \"" << Encoded << "\" in the trace:\n"
         << Text;
+  }
+}
+
+// The events of Text, one per line. A line that is not well formed fails the test and is left
+// out.
+std::vector<testing::TTraceFields> EventsOf(const std::string& Text) {
+  std::vector<testing::TTraceFields> Events;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    const auto Fields = testing::ParseTraceLine(Line);
+    EXPECT_TRUE(Fields) << "not a well-formed trace line: " << Line;
+    if (Fields) Events.push_back(*Fields);
+  }
+  return Events;
+}
+
+// The values of the field Name in all of Events, in the trace's order.
+std::vector<std::string> ValuesOf(const std::vector<testing::TTraceFields>& Events,
+                                  const char* Name) {
+  std::vector<std::string> Values;
+  for (const auto& E : Events)
+    for (const std::string& V : testing::FieldValues(E, Name))
+      Values.push_back(V);
+  return Values;
+}
+
+// Steps holds the steps of Expected in their order; other steps may stand between them.
+void ExpectStepsInOrder(const std::vector<std::string>& Steps,
+                        const std::vector<std::string>& Expected) {
+  auto From = Steps.begin();
+  for (const std::string& Step : Expected) {
+    const auto At = std::find(From, Steps.end(), Step);
+    ASSERT_TRUE(At != Steps.end()) << "step \"" << Step << "\" missing or out of order in "
+                                   << ::testing::PrintToString(Steps);
+    From = At + 1;
   }
 }
 
@@ -228,6 +266,11 @@
        {"step=\"flow started\"", "step=\"provider return\"", "step=\"token exchange\"",
         "step=profile", "status=200", "outcome=ok", "elapsed_ms="})
     EXPECT_NE(Text.find(Part), std::string::npos) << Part << " missing from:\n" << Text;
+  // The steps stand in the flow's order, and the flow ends once.
+  const auto Events = EventsOf(Text);
+  ExpectStepsInOrder(ValuesOf(Events, "step"), {"flow started", "provider return",
+                                                "token exchange", "profile", "outcome"});
+  EXPECT_EQ(ValuesOf(Events, "outcome"), std::vector<std::string>{"ok"}) << Text;
   EXPECT_NE(Text.find("provider=" + Provider + " step=\"token exchange\" method="),
             std::string::npos)
       << Text;
@@ -277,6 +320,12 @@
   EXPECT_NE(Exchange.find("status=400"), std::string::npos) << Exchange;
   EXPECT_NE(Exchange.find("redirect_uri_mismatch"), std::string::npos) << Exchange;
   EXPECT_NE(Text.find("outcome=failed"), std::string::npos) << Text;
+  // The refused exchange ends the flow, once: no profile is read.
+  const auto Events = EventsOf(Text);
+  const auto Steps = ValuesOf(Events, "step");
+  ExpectStepsInOrder(Steps, {"flow started", "provider return", "token exchange", "outcome"});
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "profile"), 0) << Text;
+  EXPECT_EQ(ValuesOf(Events, "outcome"), std::vector<std::string>{"failed"}) << Text;
   ExpectNoSecret(Text, Secrets());
   ExpectOnlyMarkers(Text);
 }
@@ -298,20 +347,10 @@
   const std::string Text = Capture.Text();
   EXPECT_EQ(Text.find('\x1b'), std::string::npos) << Text;
   EXPECT_EQ(Text.find('\r'), std::string::npos) << Text;
-  std::vector<testing::TTraceFields> Events;
-  std::istringstream Lines(Text);
-  for (std::string Line; std::getline(Lines, Line);) {
-    const auto Fields = testing::ParseTraceLine(Line);
-    ASSERT_TRUE(Fields) << "not a well-formed trace line: " << Line;
-    Events.push_back(*Fields);
-  }
   // The flow's events, one line each, and one outcome: the failure, with the provider's text.
+  const auto Events = EventsOf(Text);
   ASSERT_EQ(Events.size(), 5u) << Text;
-  std::vector<std::string> Outcomes;
-  for (const auto& E : Events)
-    for (const std::string& V : testing::FieldValues(E, "outcome"))
-      Outcomes.push_back(V);
-  EXPECT_EQ(Outcomes, std::vector<std::string>{"failed"});
+  EXPECT_EQ(ValuesOf(Events, "outcome"), std::vector<std::string>{"failed"});
   EXPECT_EQ(testing::FieldValues(Events.back(), "step"), std::vector<std::string>{"outcome"});
   EXPECT_EQ(testing::FieldValues(Events.back(), "error"), std::vector<std::string>{Hostile});
   EXPECT_EQ(testing::FieldValues(Events[3], "step"), std::vector<std::string>{"token exchange"});
@@ -335,6 +374,56 @@
   EXPECT_NE(Text.find("c%6Fde=[redacted]"), std::string::npos) << Text;
   ExpectNoSecret(Text, Secrets());
   ExpectOnlyMarkers(Text);
+}
+
+// The user presses Deny: the trace shows the return and one outcome, and no call in between.
+TEST_F(GoogleCurrentTrace, ADeniedSignInEndsWithoutACall) {
+  const TTraceCapture Capture;
+  ReturnTo(LoginAndPress("Deny"));
+  EXPECT_EQ(Client->LoginResult(), TIWResult::resFailed);
+  const std::string Text = Capture.Text();
+
+  const auto Events = EventsOf(Text);
+  const auto Steps = ValuesOf(Events, "step");
+  ExpectStepsInOrder(Steps, {"flow started", "provider return", "outcome"});
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "token exchange"), 0) << Text;
+  EXPECT_EQ(std::count(Steps.begin(), Steps.end(), "profile"), 0) << Text;
+  const auto Outcomes = ValuesOf(Events, "outcome");
+  ASSERT_EQ(Outcomes.size(), 1u) << Text;
+  EXPECT_NE(Outcomes.front(), "ok") << Text;
+  ExpectNoSecret(Text, Secrets());
+  ExpectOnlyMarkers(Text);
+
+  const auto Counters = IWZelkAuthBase::ProviderCounters();
+  ASSERT_TRUE(Counters.contains("Google"));
+  EXPECT_EQ(Counters.at("Google").FlowsDenied, 1u);
+  EXPECT_EQ(Counters.at("Google").Calls, 0u);
+}
+
+// The connection breaks during the token exchange. The code is read from the return address,
+// whatever the provider recorded of the request it dropped.
+TEST_F(GoogleCurrentTrace, ABrokenExchangeLeavesNoSecretInTheTrace) {
+  const TTraceCapture Capture;
+  const std::string Location = LoginAndPress("Allow");
+  const std::string Code = sim::DecodeForm(Location.substr(Location.find('?') + 1)).Values("code");
+  ASSERT_FALSE(Code.empty()) << Location;
+  Sim.SetFault(TProviderId::Google, "/token", sim::TFault::ResetConnection());
+  EXPECT_THROW(ReturnTo(Location), rtl::Exception);
+  const std::string Text = Capture.Text();
+
+  const auto Events = EventsOf(Text);
+  ExpectStepsInOrder(ValuesOf(Events, "step"), {"flow started", "provider return"});
+  const auto Outcomes = ValuesOf(Events, "outcome");
+  EXPECT_EQ(std::count(Outcomes.begin(), Outcomes.end(), "ok"), 0) << Text;
+  std::vector<std::string> Used = Secrets();
+  Used.push_back(Code);
+  ExpectNoSecret(Text, Used);
+  ExpectOnlyMarkers(Text);
+
+  const auto Counters = IWZelkAuthBase::ProviderCounters();
+  ASSERT_TRUE(Counters.contains("Google"));
+  EXPECT_EQ(Counters.at("Google").FlowsSucceeded, 0u);
+  EXPECT_GE(Counters.at("Google").TransportErrors, 1u);
 }
 
 TEST_F(GoogleCurrentTrace, CountersAfterAMixOfOutcomes) {
